The reading line's tests check that a formula of t is refused for y = f(x) and reads correctly once the graph is polar, but not that the error mark appears and then goes. Nor do they try a field that is emptied again after typing. Please cover both, so that a leftover mark, message or warning about a formula that is no longer wrong or no longer there gets noticed.

ReadsForTheKindsArgument types "T^2" for a graph of kind KindYofX, compares the reading with the engine's message for argument "x", then selects KindPolar and expects "Reads as: t^2". It looks only at the text of the lines and at whether the second line is visible. CReadingLine also marks the spot of a problem in the field and reports it through MarkedSpan. If the text were refreshed on a kind change but the mark stayed, this test would still pass, and the user would see a correct reading under a field that still flags T as wrong.

A kind change is a special route to that state, because the field's own text does not change. The owner has to call Refresh when the argument changes, so the checks belong in this test, around the existing switch. For "T^2" with argument "x", the name T at the start is the problem, so I expect MarkedSpan to be (0, 1). After the switch to KindPolar the same text compiles, so the length must be 0. At present neither value is compared. I compare only the length after the switch, because the header promises length 0 when nothing is marked and says nothing about the start. I also count the marked pixels in the field, since the stored span and the painted format could disagree.

The second gap is the emptied field. An untouched field and an emptied one are different cases: the first can be right merely because nothing has been shown yet, while the second needs the line to take back what it showed. I add a test that goes through four texts: "x" for a plain reading, "e^-x" for a reading with a warning, "2 + sin(x" for an error with a spot, and "sin(x,2)" for an error without one. After "e^-x", for example, the line holds a reading and a warning about the sign after ^. Once the field is emptied, both must be the empty string and the marked length must be 0.

I empty the field by selecting its text and pressing Delete, as a user does. Passing an empty string to Retype would not work, because typing no characters leaves the selected text in place, so the test also checks that the field's text is really empty. Before each deletion it checks that the line shows something, because otherwise the later checks could pass on a line that never reacted. At the end it types "x" again and expects "Reads as: x", so that a line which stays blank after being emptied fails too.

The empty-field expectations rest on CReadingLine treating an emptied field like one never typed in, which is probably what its Clear function is for. I leave out a field that holds only white space, because I have no firm basis for what the line should show there. No production code has to change for these checks.

@@ -123,9 +123,12 @@
                      CReadingLine* secondLine) {
         QTest::keyClicks(first, "T^2");
         EXPECT_EQ(ReadingOf(line), EngineMessage("T^2", "x"));
+        EXPECT_EQ(line->MarkedSpan(), std::pair(0, 1));
         auto* kinds = Get<QComboBox>(&sheet, 1168);
         kinds->setCurrentIndex(KindPolar);
         EXPECT_EQ(ReadingOf(line), "Reads as: t^2");
+        EXPECT_EQ(line->MarkedSpan().second, 0) << "the same text compiles now";
+        EXPECT_EQ(MarkedPixels(first), 0);
         EXPECT_FALSE(secondLine->isVisibleTo(&sheet));
         kinds->setCurrentIndex(KindParametric);
         EXPECT_TRUE(secondLine->isVisibleTo(&sheet));
@@ -163,6 +166,28 @@
     });
 }
 
+// An emptied field is like one never typed in, whatever the line showed
+// before: a reading, a warning, or a message with or without a marked spot.
+TEST_F(ReadingLineTest, ShowsAndMarksNothingOnceTheFieldIsEmptied)
+{
+    Run(KindYofX, [](CAdvPropertySheet&, QLineEdit* first, QLineEdit*, CReadingLine* line, CReadingLine*) {
+        for (const char* typed : {"x", "e^-x", "2 + sin(x", "sin(x,2)"}) {
+            SCOPED_TRACE(typed);
+            Retype(first, typed);
+            EXPECT_NE(ReadingOf(line), "");
+            first->selectAll();
+            QTest::keyClick(first, Qt::Key_Delete);
+            EXPECT_EQ(first->text(), "");
+            EXPECT_EQ(ReadingOf(line), "");
+            EXPECT_EQ(WarningsOf(line), "");
+            EXPECT_EQ(line->MarkedSpan().second, 0);
+            EXPECT_EQ(MarkedPixels(first), 0);
+        }
+        Retype(first, "x");
+        EXPECT_EQ(ReadingOf(line), "Reads as: x");
+    });
+}
+
 // Typing goes on while a computation holds the lock; the line catches up
 // once the lock is free.
 TEST_F(ReadingLineTest, NeverWaitsForTheComputationLock)
